The splash screen tests check that the main menu is no longer asleep after the hand-over, but not that it gets a turn in a pass, nor that it had none while the splash was up. The time the splash reports as left is not checked either. Three situations a player can cause also have no case: a button still held when the ten seconds run out, a click shorter than one frame, and a click made while input is suspended. Please cover these, so that a change to the splash cannot quietly break the way into the menu.

The fixture's `Menu` stands in for the main menu: it goes to sleep in its constructor and its `Run` is empty. After the splash ends, the timeout test and the click test both read `menu->IsSleeping()`. That is a statement about the sleep counter. What matters to the player is that the menu then runs, and an empty `Run` leaves no trace of whether it did.

So I let `Menu::Run` count its calls in `runs`. The kernel gives every awake task one `Run` per main-loop pass, which makes the counter a precise measure. While the splash is up it must be 0. Once the menu is awake, each further pass must raise it by exactly one.

The value right after the hand-over is less certain. In the pass where the splash wakes the menu, the menu may or may not still get its turn, depending on where the two tasks stand in the running list. I do not want the tests to rest on that order. `MenuRunsInAPass` therefore remembers the count, runs one more frame and compares with `before + 1`. If the count is 0 after the hand-over, it must become 1; if it is already 1, it must become 2. Checking for a fixed total would tie the tests to the splash's priority, which is not what they are about.

In the timeout test, the splash sees 40 frames of 250 ms after its first frame, which is exactly 10 s, and must still be there. I check at that point that `runs` is 0, next to the existing check that the menu sleeps. One more 250 ms frame ends the splash, and then the helper asks for a real turn. Under the present lines a menu that is awake but never run would pass; under the new ones it fails. The existing checks all stay, and the click test gets the same closing check after it has looked at the consumed release, because the helper's extra frame would otherwise change the button state that check reads.

The countdown deserves its own case. `SplashScreen` offers `SecondsLeft()`, and the existing timeout test only observes the moment the splash disappears. I build a splash and expect `kSeconds`, which is 10, before any frame. A first frame of 30000 ms must leave it at 10, because time before the splash is shown is not its own. Eight frames of 250 ms take off 2 s and leave 8, and ten frames of 100 ms take off one more and leave 7. The two frame lengths show that the frame's length is subtracted and not a fixed step. I compare the later values with a tolerance of 0.001, since 100 ms has no exact binary fraction and the error of repeated subtraction is not the subject. The kernel deletes the splash once it ends, so I assert that it still runs after the long first frame before reading through the pointer again.

The second gap is a button held across the end of the ten seconds. A click ends the splash at its release, so a held button is a click that has not finished. The time limit must apply all the same. The new case shows the splash for one frame, presses the button and lets 40 frames of 250 ms pass: the splash is still there and `runs` is 0. The next 250 ms frame must hand over although no release ever arrives. A splash that waited for the release would stay up here, and the existing timeout test, which presses nothing, would not notice.

The third is a click shorter than a frame. The input system promises that a button which went down and up between two polls still counts as down for one frame. I push both events before a single `Frame`. In that frame the button reads as down, so the splash must still run; in the next it reads as released, so the splash must be gone. Using `frames.Click` here would miss the point, because it puts the press and the release in separate frames.

The last is a click while input is suspended. The queries of the input system answer nothing during a suspension, so the splash should not see the press or the release. I suspend with reason 3, click, and check that input is still off, that the splash still runs and that the menu has had no turn. The click takes two frames of 16 ms, together 32 ms, well inside the half second after which a suspension ends by itself, so the check on `IsEnabled` guards the premise of the case. I then lift the suspension and click again, which must end the splash. Without that second half, a splash that ignored clicks altogether would pass.

I leave out what the splash does with other mouse buttons or with keys. The class promises only a click or ten seconds, and the existing tests use button 0, so a check on anything else would be a guess about behaviour that nobody has settled.

Nothing outside the tests has to change. The new cases use the same fixture and the same injected events as the existing ones, and they drive time through the frame lengths they pass, so none of them waits for real seconds. I expect all of them to hold for the splash as it stands, though the suspension case relies on it reading the mouse through the input system's queries, which it probably does. If it did not, that case would be the one to show it.

@@ -14,7 +14,8 @@
  protected:
   struct Menu : Kernel::Thread {
     Menu() : Kernel::Thread("MenuScreenThread", 40, true) { Sleep(-1); }
-    void Run() override {}
+    void Run() override { ++runs; }
+    int runs = 0;  // the turns it has had
   };
   void SetUp() override {
     ASSERT_TRUE(frames.ok());
@@ -24,11 +25,31 @@
   }
   void TearDown() override { GUI::theGuiSet = nullptr; }
   bool SplashRuns() { return Kernel::FindThread("Splash Screen") != nullptr; }
+  // One more frame, in which an awake menu gets exactly one turn. Whether it had one already
+  // in the pass that woke it depends on the order of the tasks.
+  bool MenuRunsInAPass() {
+    const int before = menu->runs;
+    frames.Frame();
+    return menu->runs == before + 1;
+  }
 
   GuiFrames frames;
   GUI::GuiSet set;
   Menu* menu = nullptr;
 };
+
+// The time left stays whole through the first frame, then falls by each frame's length.
+TEST_F(Splash, CountsDownFromItsFirstFrame) {
+  auto* splash = new SplashScreen();
+  EXPECT_FLOAT_EQ(splash->SecondsLeft(), SplashScreen::kSeconds);
+  frames.Frame(30000);
+  ASSERT_TRUE(SplashRuns());
+  EXPECT_FLOAT_EQ(splash->SecondsLeft(), SplashScreen::kSeconds);
+  for (int i = 0; i < 8; ++i) frames.Frame(250);
+  EXPECT_NEAR(splash->SecondsLeft(), 8.0f, 0.001f);
+  for (int i = 0; i < 10; ++i) frames.Frame(100);
+  EXPECT_NEAR(splash->SecondsLeft(), 7.0f, 0.001f);
+}
 
 // Ten seconds from its first frame: the time before it, however long a slow start-up took
 // to show it, is not its own.
@@ -39,9 +60,24 @@
   for (int i = 0; i < 40; ++i) frames.Frame(250);  // exactly 10 s: not yet over
   EXPECT_TRUE(SplashRuns());
   EXPECT_TRUE(menu->IsSleeping());
+  EXPECT_EQ(menu->runs, 0);
   frames.Frame(250);
   EXPECT_FALSE(SplashRuns());
   EXPECT_FALSE(menu->IsSleeping());
+  EXPECT_TRUE(MenuRunsInAPass());
+}
+
+// A button still down when the ten seconds are over does not hold the splash back.
+TEST_F(Splash, HandsOverAfterTenSecondsWithAButtonHeld) {
+  new SplashScreen();
+  frames.Frame();
+  Platform::PushMouseButton(0, true, 400, 300);
+  for (int i = 0; i < 40; ++i) frames.Frame(250);
+  EXPECT_TRUE(SplashRuns());
+  EXPECT_EQ(menu->runs, 0);
+  frames.Frame(250);
+  EXPECT_FALSE(SplashRuns());
+  EXPECT_TRUE(MenuRunsInAPass());
 }
 
 TEST_F(Splash, HandsOverAtTheReleaseOfAClick) {
@@ -55,6 +91,20 @@
   EXPECT_FALSE(SplashRuns());
   EXPECT_FALSE(menu->IsSleeping());
   EXPECT_EQ(frames.input().MouseButtonWasDown(0), 0) << "the next screen does not see the release";
+  EXPECT_TRUE(MenuRunsInAPass());
+}
+
+// A click shorter than a frame counts as down for one frame and as released in the next.
+TEST_F(Splash, AClickWithinOneFrameEndsItInTheNext) {
+  new SplashScreen();
+  frames.Frame();
+  Platform::PushMouseButton(0, true, 400, 300);
+  Platform::PushMouseButton(0, false, 400, 300);
+  frames.Frame();
+  EXPECT_TRUE(SplashRuns());
+  frames.Frame();
+  EXPECT_FALSE(SplashRuns());
+  EXPECT_TRUE(MenuRunsInAPass());
 }
 
 // A button held since before the splash started ends it at its release.
@@ -67,6 +117,21 @@
   Platform::PushMouseButton(0, false, 400, 300);
   frames.Frame();
   EXPECT_FALSE(SplashRuns());
+}
+
+// A click made while input is suspended does not reach the splash; one made afterwards does.
+TEST_F(Splash, AClickWhileInputIsSuspendedDoesNotEndIt) {
+  new SplashScreen();
+  frames.Frame();
+  frames.input().Suspend(3);
+  frames.Click(400, 300);
+  EXPECT_FALSE(frames.input().IsEnabled());
+  EXPECT_TRUE(SplashRuns());
+  EXPECT_EQ(menu->runs, 0);
+  frames.input().ResumeFor(3);
+  frames.Click(400, 300);
+  EXPECT_FALSE(SplashRuns());
+  EXPECT_TRUE(MenuRunsInAPass());
 }
 
 // The cursor is drawn at the true mouse position even while input is suspended, and it
